A shield that leaves use while raised leaves raised state behind. Disabling it switches its collider off but keeps it marked as raised, so it can come back looking raised while blocking nothing. Equipping it on a different hero, or on none, leaves the previous owner pointing at a shield it no longer has, with that shield's gear amounts and raised foot dust. In both cases the shield should end up lowered and silent, and a previous owner who carried it should let go of it. Lowering a spare shield must not calm the dust of a hero who is carrying another one.

The shield's raised condition is spread over several objects: its own `state`, the sprite, a separate collider object and the emission rate of the hero's `feetDust`. `LowerShield` is the function that brings these back down together. The trouble starts where a shield goes out of use without passing through it. There are two such places, `OnDisable` and the start of `Equip`.

`OnDisable` today does one thing: it sets the collider's object inactive. `state` keeps whatever value it had. Take a shield with `state` equal to `ShieldState::Raised` whose object is switched off and later on again. Under the present lines, `IsRaised()` is still true after both steps, while the collider object is inactive. The shield claims to be up and blocks nothing. If the block button is held at that moment, `Update` probably treats the raised state as nothing left to do, so the mismatch would last until the player lets go.

The start of `Equip` overwrites `hero` with `newHero` without looking at the old value. Suppose hero A carries the shield raised and it is then equipped on hero B. The owner becomes B, but `A.shield` still points to this shield. The hero code runs `if (shield) shield->LowerShield(false);`, so the same call made for A would now lower the shield in B's hands. The flag banner asks `by.shield->IsRaised()`, so A could likewise be judged by B's blocking. A's dust also stays at `kRaisedDustRate`, because any later lowering goes through `hero`, which by then is B.

Passing a null hero is the sharper form of this. The present lines set `hero` to null and return at once, so a shield that was raised stays raised with no owner to lower it. The former owner still holds a reference to it.

For `OnDisable` I call `LowerShield(false)` in place of the single collider line. The alternative is to set `state` there by hand next to the collider, but that would leave the color, the sorting order and the dust as they were and create a second, partial way of lowering. `LowerShield` is already documented as harmless on a shield that is down, and it switches the collider off as well, so one call covers both a raised and a lowered shield. The sound stays off, since putting a shield away is not the player letting go of the button. With the same example, `IsRaised()` is false after the object is switched off and still false when it comes back, so a held button can raise it afresh together with its collider.

For `Equip` the order matters. The lowering has to happen before `hero` is overwritten, because `LowerShield` reaches the dust through `hero`. Only then do I clear the previous hero's `shield` and call `passives.UpdateGearAmounts()` on that hero, so the amounts are worked out without this shield. In the example, A ends with an empty `shield` and dust at `kLoweredDustRate`, and B becomes the owner. With a null hero the shield is lowered first, and then the owner is cleared.

The previous owner needs care, because `hero` does not prove that the shield is carried: `Awake` can name a hero for a shield nobody has equipped. So I clear the reference and refresh the gear only when `previous->shield.get() == this`. Equipping again on the same hero skips the whole branch. I leave the former owner's equipment list alone, since owning a shield and carrying it are separate matters here.

Calling `LowerShield` from `OnDisable` exposes a weakness in its dust line, which writes the rate whenever `hero` has `feetDust`. A spare shield whose `hero` is A, switched off while A blocks with another shield, would calm A's dust in the middle of the block. The same already happens today when such a spare wakes, because `Awake` lowers it too. I let the dust be written only when the hero carries this shield or none. I keep the "none" case so that a shield whose hero has no current one behaves as it does now.

During an ordinary swap on one hero, the old shield is probably switched off while it is still that hero's current one, so its lowering may still write the dust, and the new shield's own lowering sets the same rate. `UpdateGearAmounts` must cope with a hero who has no shield. That is probably so, since other code checks `shield` before using it, but it has to be confirmed.

Tests should pin down four things. A raised shield that is deactivated and reactivated reports `IsRaised()` as false. Moving a raised shield from one hero to another empties the first hero's `shield` and returns its dust to the lowered rate. `Equip(nullptr)` on a raised shield leaves it lowered and clears both references. Finally, waking or disabling a spare shield leaves the dust rate untouched while its hero blocks with another one.

@@ -3,8 +3,10 @@
  * one. Update decides on a change, and RaiseShield and LowerShield carry it out by setting state,
  * colors, sorting, pose and sound together. What blocks is a separate collider object, switched on
  * while raised and moved along in LateUpdate. Because that object is not part of the shield's own,
- * disabling or destroying the shield has to deal with it explicitly. Equip swaps out the previous
- * shield, puts this one in its place lowered, and files it with the hero's equipment.
+ * disabling or destroying the shield has to deal with it explicitly. A shield that is disabled or
+ * passed to another owner is lowered as it goes, so that neither the shield nor the hero it leaves
+ * is stuck with what raising it had set. Equip swaps out the previous shield, puts this one in its
+ * place lowered, and files it with the hero's equipment.
  */
 #include "game/items/Shield.h"
 
@@ -58,6 +60,13 @@
   return ui && ui->weaponWheel && ui->weaponWheel->IsActive();
 }
 
+// Whether the hero's dust is this shield's to calm. It is while the hero carries this shield or
+// none at all, but not while the hero carries another one, which may be raised.
+bool MayCalmDustOf(const Shield& shield, const Hero& hero) {
+  const Shield* carried = hero.shield.get();
+  return !carried || carried == &shield;
+}
+
 // A feeler latched on the side the hero faces keeps the shield down.
 bool FeelerInFront(const Hero& hero) {
   const float x = hero.transform()->position().x;
@@ -151,11 +160,15 @@
   PlayWithPitch(raiseAudioSource.get());
 }
 
-// Sets each value outright, so lowering a shield that is already down does no harm; Awake and
-// Equip rely on this and pass false to stay silent.
+// Sets each value outright, so lowering a shield that is already down does no harm; Awake, Equip
+// and OnDisable rely on this and pass false to stay silent. Only the dust can be left as it is:
+// a spare shield must not calm it under a hero who blocks with another one.
 void Shield::LowerShield(bool playSound) {
   state = ShieldState::Lowered;
-  if (hero && hero->feetDust) hero->feetDust->emission().rateOverTime = kLoweredDustRate;
+  Hero* h = hero.get();
+  if (h && h->feetDust && MayCalmDustOf(*this, *h)) {
+    h->feetDust->emission().rateOverTime = kLoweredDustRate;
+  }
   if (spriteRenderer) {
     spriteRenderer->SetColor(darkColor);
     spriteRenderer->SetSortingOrder(kLoweredOrder);
@@ -190,8 +203,21 @@
 }
 
 void Shield::Equip(Hero* newHero) {
+  Hero* previous = hero.get();
+  if (previous && previous != newHero) {
+    // Lowered while hero still names the previous owner, so that it is the previous owner's dust
+    // that settles.
+    LowerShield(false);
+    // Awake can name a hero who never equipped this shield, and such a hero keeps the shield it
+    // carries.
+    if (previous->shield.get() == this) {
+      previous->shield = engine::Ref<Shield>();
+      // Refreshed once the shield is gone, so that its amounts no longer count for that hero.
+      previous->passives.UpdateGearAmounts();
+    }
+  }
   // Set before the object is activated below, so an Awake that runs then keeps this hero instead
-  // of looking one up. A null hero just clears the owner.
+  // of looking one up. With a null hero the shield is left as it is now, without an owner.
   hero = newHero;
   if (!newHero) return;
   const auto* attributes = GetComponent<EquipmentAttributes>();
@@ -234,8 +260,10 @@
 }
 
 // A shield put away while raised would otherwise leave its collider blocking in the scene.
+// LowerShield switches the collider off and resets the state with it: a shield that came back
+// still marked as raised would look raised but have no collider to block with.
 void Shield::OnDisable() {
-  if (shieldCollider) shieldCollider->gameObject()->SetActive(false);
+  LowerShield(false);
 }
 
 // The collider object was made by Awake or handed in, and it goes with the shield here.
